The verification memory tests check that a remembered answer is reused and that a changed executable is verified again, but they only ever verify one JVM in good conditions. Add coverage for the other situations a launcher run can meet. These are a replaced verifier archive or another verifier class, two JVMs remembered side by side (one of them refused for its version), a stored file that is empty, foreign, cut short or too large, and a run with TW_NO_CACHE set to 1. A wrong answer here would accept or refuse a JVM without starting it, so these cases matter.

The fixture is built around a single JVM. `SetUp` makes the home `jre`, registers its executable and identity with `fake_`, and `verify` always passes `home_` to `verifyJvm`. That is enough to show that a second verification can be answered from the stored file. It cannot show whether the memory keeps two JVMs apart, because the helper offers no way to name a second one.

The test with the quoted link already runs into this limit. It needs another home, so it repeats the body of `verify` by hand: a `RememberedVerifications`, a `JvmFile` and a `verifyJvm` call with the same class path and class name. A second JVM would need the same copy again, plus a copy of the four lines in `SetUp` that make the home known to the fake.

So I start with the fixture. `addJvm` takes the relative directory, the properties and the identity, does the registration and returns the home. `verifyAt` takes the home, and `verify` becomes a call of it with `home_`. Existing calls of `verify` keep their meaning, since the class path, the default class name and the fresh `RememberedVerifications` for each call stay as they are. The fresh object matters most, because without it a second call could be answered from something held in memory and not from the cache directory.

I could instead let each new test build its own objects, as the quoted link test does today. I decide against it, because the rule that each verification gets a new memory object would then depend on every author remembering it. With one helper, the rule and its comment stand in one place.

The first gap is the verifier itself. The question that a remembered answer is matched against includes the archive's content and the way the verifier is run, not only the executable. The test that changes the executable's identity does not touch the archive or the class. If the archive were left out of the question, a launcher with a new verifier would go on trusting what the old one reported.

I pin this with one sequence. An archive holding `PK one` is verified, which gives 1 run. The same path is then rewritten with `PK two`, which is also six bytes long, so neither the path nor the size gives the change away, and the count must become 2. A copy with the content `PK two` in another directory must leave the count at 2, because the archive is known by its content. Finally the class `Other` must raise the count to 3 and be refused, since the stand-in prints no marker for that class.

The second gap is several JVMs. I give the second home the properties in `kOtherJvm`, whose version is 11.0.2, and ask for `java.version=1.8...`. With the present helper, a second call for this descriptor can only ask about `jre` again and returns true. With `verifyAt`, `jre` is accepted and `jdk` is refused, and both outcomes must repeat in a second pass with the total still at 2 runs. If the answers were mixed up, one of the two results would flip.

The refused JVM is there on purpose. `verifyJvm` promises to remember a complete answer and to compare it with the descriptor afterwards, so an answer with the wrong version is still worth keeping. This is useful in practice, since a search can meet the same unsuitable JVM on every run. The test also checks `JVM_HOME` after each call in the two passes, because that tag is set whatever the result.

The same test then changes the modification time of the first executable only. That JVM must be verified again, which makes 3 runs, while the answer for `jdk` must survive and leave the count at 3. This guards against a cleanup of outdated entries that drops more than those of the changed executable.

The third gap is a bad stored file. The memory treats its file as untrusted and promises to ignore a damaged one without failing the run. Here I want the consequence for a verification: it still succeeds, it costs exactly one more run, and the next verification is answered from memory again. I use an empty file, foreign text, the first half of a real file, and a real file followed by `kMaxRememberedFileBytes` line feeds. The last one is above the limit by the length of the real content.

How the bad file is written needs care. A file that is not private is ignored too, so one written with ordinary permissions could pass the test on Linux for the wrong reason. `replaceMemory` therefore deletes the old file and uses `createPrivately`. As a control, the test first writes the untouched content back through the same helper and expects the count to stay at 1. After that, only the content can explain an extra run.

The four cases then take the count from 1 to 5, one step each, and the second verification in each case must not raise it. I do not check the wording of the log line for an ignored file, because the text is a detail of the cache and not of the verification.

The last gap is `TW_NO_CACHE`. With the value 1, the verification must run although an answer is stored, so the count goes from 1 to 2, and the stored file must stay byte for byte the same. With the value 0, the old answer must serve again and the count stays at 2. I set the variable through `fake_`, as `SetUp` does for `TW_CACHE_DIR`. The memory probably reads both through its machine, which fits the constructor it has.

The path `cache/verified-jvms` is already spelled out in two tests, and the new ones need it several more times. I give it a name in the fixture, `memoryFile`, and use it in the two existing places as well. Their checks do not change: one still deletes the file before each case, and the other still expects that `VERIFY_CACHE: 0` creates none.

@@ -17,20 +17,17 @@
 namespace {
 
 using testing_support::FakeMachine;
+using testing_support::kAcceptedJvm;
+using testing_support::kOtherJvm;
 using testing_support::kStandinExe;
 using testing_support::readStandInReports;
 
 class VerificationMemoryTest : public testing_support::SearchTest {
  protected:
-  // The executable must be known to the fake together with an identity. Without either,
-  // verificationQuestionForHash returns false, nothing is remembered, and the tests that expect a
-  // single run would count two.
   void SetUp() override {
     SearchTest::SetUp();
-    home_ = standinHome("jre");
+    home_ = addJvm("jre", kAcceptedJvm, identity_);
     executable_ = joinPath(home_, kStandinExe);
-    fake_.addFile(executable_);
-    fake_.setFileIdentity(executable_, identity_);
     // Points the memory at the scratch directory, so that a test starts without answers and leaves
     // none outside it.
     fake_.setVariable("TW_CACHE_DIR", scratch_.at("cache"));
@@ -47,13 +44,43 @@
   // verification was rejected.
   size_t verifierRuns() const { return readStandInReports(report()).size(); }
 
+  // The file that holds the remembered answers.
+  String memoryFile() const { return scratch_.at("cache/verified-jvms"); }
+
+  // Puts content in place of the remembered answers. The file is made for its owner alone, because
+  // one that is not private would be ignored whatever it holds.
+  bool replaceMemory(const std::string& content) {
+    (void)sys::deleteFile(memoryFile());
+    sys::File file;
+    if (!file.createPrivately(memoryFile()).ok()) return false;
+    const bool written = file.write(content.data(), static_cast<uint32_t>(content.size())).ok();
+    return file.close().ok() && written;
+  }
+
+  // A stand-in JVM at relative; returns its home. The executable must be known to the fake together
+  // with an identity. Without either, verificationQuestionForHash returns false, nothing is
+  // remembered, and the tests that expect a single run would count two.
+  String addJvm(const std::string& relative, const std::string& properties,
+                const sys::FileIdentity& identity) {
+    const String home = standinHome(relative, properties);
+    const String executable = joinPath(home, kStandinExe);
+    fake_.addFile(executable);
+    fake_.setFileIdentity(executable, identity);
+    return home;
+  }
+
   // One run's verification of the stand-in.
   bool verify(TagFile& tags, const char* className = "\"Verify\"") {
+    return verifyAt(home_, tags, className);
+  }
+
+  // One run's verification of the JVM at home, with the class path that search_ holds.
+  bool verifyAt(const String& home, TagFile& tags, const char* className = "\"Verify\"") {
     // A new object for each call, as a new launcher run would have. The second call can then know
     // an answer only through what the first one stored in the cache directory.
     RememberedVerifications remembered(context_, fake_);
     JvmFile jvm(tags);
-    return verifyJvm(context_, jvm, home_, search_->verifierSettings().classPath, className,
+    return verifyJvm(context_, jvm, home, search_->verifierSettings().classPath, className,
                      &remembered);
   }
 
@@ -112,7 +139,7 @@
   } cases[] = {{"remembered with the archive written out", true},
                {"remembered with the archive kept in the launcher", false}};
   for (const auto& c : cases) {
-    (void)sys::deleteFile(scratch_.at("cache/verified-jvms"));
+    (void)sys::deleteFile(memoryFile());
     // The report file keeps growing over the cases, so each case is measured against the count at
     // its start.
     const size_t before = verifierRuns();
@@ -158,10 +185,7 @@
   // remembered one. The refusal then comes from building the command, which verifyJvm does before
   // it recalls an answer.
   fake_.addLink(quoted, home_);
-  RememberedVerifications remembered(context_, fake_);
-  JvmFile jvm(tags);
-  EXPECT_FALSE(verifyJvm(context_, jvm, quoted, search_->verifierSettings().classPath, "\"Verify\"",
-                         &remembered));
+  EXPECT_FALSE(verifyAt(quoted, tags));
   EXPECT_TRUE(logHas("ERROR: Unable to verify the JVM at " + quoted.str())) << log_.text();
   // Still the one run from the start of the test: the refused home started nothing.
   EXPECT_EQ(verifierRuns(), 1u);
@@ -218,13 +242,37 @@
   }
 }
 
+// The answer depends on the verifier as well as on the executable: on what its archive holds,
+// wherever the archive lies, and on the class that is run.
+TEST_F(VerificationMemoryTest, AnotherVerifierMakesItVerifyAgain) {
+  TagFile& tags = descriptor("JVM_PROPERTIES:\njava.vendor=Acme\n/:\n");
+  scratch_.makeDir("first");
+  scratch_.makeDir("second");
+  const String archive = scratch_.makeFile("first/Verify.jar", "PK one");
+  search_->setVerifier("\"" + archive + "\"", "\"Verify\"");
+  EXPECT_TRUE(verify(tags)) << log_.text();
+  EXPECT_EQ(verifierRuns(), 1u);
+  // The same path and the same size, so only the bytes tell the two archives apart.
+  scratch_.makeFile("first/Verify.jar", "PK two");
+  EXPECT_TRUE(verify(tags)) << log_.text();
+  EXPECT_EQ(verifierRuns(), 2u);
+  const String copy = scratch_.makeFile("second/Verify.jar", "PK two");
+  search_->setVerifier("\"" + copy + "\"", "\"Verify\"");
+  EXPECT_TRUE(verify(tags)) << log_.text();
+  EXPECT_EQ(verifierRuns(), 2u) << "a copy of the archive is the same verifier";
+  // The stand-in prints no marker for this class, so a true result could only be the answer that
+  // is remembered for the other class.
+  EXPECT_FALSE(verify(tags, "Other"));
+  EXPECT_EQ(verifierRuns(), 3u);
+}
+
 // With VERIFY_CACHE: 0 no question is formed and verifyJvm drops the memory for that call. It
 // neither recalls nor stores, so the cache file is not even created.
 TEST_F(VerificationMemoryTest, ADescriptorCanAskToVerifyEveryTime) {
   TagFile& tags = descriptor("VERIFY_CACHE: 0\nJVM_PROPERTIES:\njava.vendor=Acme\n/:\n");
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(verify(tags));
   EXPECT_EQ(verifierRuns(), 2u);
-  EXPECT_FALSE(testing_support::exists(scratch_.at("cache/verified-jvms")));
+  EXPECT_FALSE(testing_support::exists(memoryFile()));
 }
 
 // The two cases fail different conditions for storing. The first ends with exit code 0 but prints
@@ -263,6 +311,72 @@
                           &remembered));
   }
   EXPECT_EQ(verifierRuns(), 2u);
+}
+
+// The second JVM gives a whole answer with a version that the descriptor refuses. That answer is
+// remembered like an accepted one, and neither JVM is judged by the answer of the other.
+TEST_F(VerificationMemoryTest, EachJvmHasItsOwnRememberedAnswer) {
+  const String other = addJvm("jdk", kOtherJvm, {1000, 2000, 3000, 4, 6});
+  TagFile& tags = descriptor("JVM_PROPERTIES:\njava.vendor=Acme\njava.version=1.8...\n/:\n");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(verify(tags)) << "pass " << pass << "\n" << log_.text();
+    EXPECT_EQ(tags.value("JVM_HOME"), home_);
+    EXPECT_FALSE(verifyAt(other, tags)) << "pass " << pass;
+    EXPECT_EQ(tags.value("JVM_HOME"), other);
+    EXPECT_EQ(verifierRuns(), 2u) << "pass " << pass;
+  }
+  // A change of one executable outdates its own answer and leaves that of the other in place.
+  identity_.modified += 1;
+  fake_.setFileIdentity(executable_, identity_);
+  EXPECT_TRUE(verify(tags));
+  EXPECT_EQ(verifierRuns(), 3u);
+  EXPECT_FALSE(verifyAt(other, tags));
+  EXPECT_EQ(verifierRuns(), 3u);
+}
+
+// A bad file costs the one run that it would have saved. The verification succeeds all the same,
+// and its answer is stored in a good file again.
+TEST_F(VerificationMemoryTest, ADamagedMemoryCostsOneVerification) {
+  TagFile& tags = descriptor("JVM_PROPERTIES:\njava.vendor=Acme\n/:\n");
+  EXPECT_TRUE(verify(tags));
+  const std::string whole = testing_support::readFile(memoryFile());
+  ASSERT_FALSE(whole.empty());
+  // The same content written back still answers, so in the cases below it is the content that makes
+  // the file useless and not the way the test writes it.
+  ASSERT_TRUE(replaceMemory(whole));
+  EXPECT_TRUE(verify(tags));
+  EXPECT_EQ(verifierRuns(), 1u) << log_.text();
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a text of another kind", "not a list of verifications\n"},
+      {"a file cut short", whole.substr(0, whole.size() / 2)},
+      {"a file above the size limit", whole + std::string(kMaxRememberedFileBytes, '\n')},
+  };
+  size_t runs = verifierRuns();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(replaceMemory(c.content)) << c.what;
+    EXPECT_TRUE(verify(tags)) << c.what << "\n" << log_.text();
+    EXPECT_EQ(verifierRuns(), ++runs) << c.what;
+    EXPECT_TRUE(verify(tags)) << c.what;
+    EXPECT_EQ(verifierRuns(), runs) << c.what << " is replaced by a good one";
+  }
+}
+
+// TW_NO_CACHE: 1 turns the memory off for a run, which neither uses nor changes what is stored.
+TEST_F(VerificationMemoryTest, ARunWithoutTheCacheLeavesTheStoredAnswerAlone) {
+  TagFile& tags = descriptor("JVM_PROPERTIES:\njava.vendor=Acme\n/:\n");
+  EXPECT_TRUE(verify(tags));
+  const std::string stored = testing_support::readFile(memoryFile());
+  fake_.setVariable("TW_NO_CACHE", "1");
+  EXPECT_TRUE(verify(tags));
+  EXPECT_EQ(verifierRuns(), 2u);
+  EXPECT_EQ(testing_support::readFile(memoryFile()), stored);
+  fake_.setVariable("TW_NO_CACHE", "0");
+  EXPECT_TRUE(verify(tags));
+  EXPECT_EQ(verifierRuns(), 2u) << log_.text();
 }
 
 TEST(VerificationQuestionTest, TheVerifierArchiveIsKnownByItsContent) {
